The tree-dialog journeys can pass, or blame the wrong step, when something goes wrong at an edge. If the main window vanishes, its empty picture counts as a switched ribbon, and a program that ends together with its last dialog looks like one that closed it. A missing solver result is still handed to the program. Escape can be sent to a colour map or inner window before that window has the keyboard. Such cases should fail at the step where they happen, with a message that says what was found. A healthy program must still pass.

These journeys judge the program only by what the screen shows, so a check is worth no more than its behaviour when the screen shows nothing. Several of the present checks read that situation as success. Others let the journey run on with a bad input, so the failure appears later and under another name.

The clearest case is the ribbon check after the analysis type dialog. It is `EXPECT_FALSE` on the equality of two `rgba` buffers, and `Capture` gives an empty picture when the window is not on the screen. Suppose the picture kept in `ribbon` is 1000 by 700 pixels, which is 2,800,000 bytes, and the main window is gone when the second picture is taken. The buffers then hold 2,800,000 and 0 bytes, the comparison is false, and the check passes although there is no ribbon left at all.

The check has to ask for more than inequality. I want both pictures to exist and to differ, and I want to know which of the three conditions failed. With the same example the new check reports that the window is not on the screen. If both pictures are present and equal, it says that the picture stayed as it was, next to the existing text about the ribbon. A program whose tab really switches passes as before.

Waiting for a dialog to close has the same weakness. A program that crashes on Escape takes its dialog with it, so `WaitForWindowToClose` should be satisfied by the crash as well. In the middle of a loop the next click would probably expose this, but after the last colour-map pass, and at the end of the excavation journey, nothing in the test body looks at the program again. `TearDown` may look at the exit status, which still has to be checked, but I do not want the verdict on a dialog to depend on that.

The main window getting the keyboard back is the right sign of a proper close. The tree loop already expects it, and it cannot hold once the program has ended. I considered `IsMorvaneRunning`, but a process can still be running for a moment while its windows disappear, and it would say nothing about whether the user can go on working. Waiting for the keyboard covers both points.

In the tree loop that expectation stands at the start of each pass, under the trace of the item about to be opened. If the materials dialog fails to give the keyboard back after its close button, the failure is therefore labelled with the curve item. The last pass has no successor, so its close is not covered there. I move the expectation behind the close, where the trace names the right dialog, and keep one before the loop so that the first pass still starts from a checked state. It stays an `EXPECT_TRUE`, so one failing item does not hide the others.

The opposite question matters before Escape. `Key` sends a keystroke to whichever window has the focus, and the colour-map pass sends it straight after the screenshot. The inner windows of the excavation dialog get it after their picture has settled, which does not prove that they have the focus. If the excavation dialog still had it, Escape would go to that dialog and the failure would speak about the wrong window. Waiting for the right window first removes this race and gives the fault a name. For the inner windows it is an `ASSERT_TRUE`, because a misdirected Escape would spoil every later step.

The wait needs care with the value 0. `ActiveWindow` returns 0 when no window has the focus, so comparing it with a window id that is itself 0 would succeed for no window at all. The shared wait refuses 0 at once. When the time runs out, it says whether no window has the keyboard or which other one has it.

Empty pictures also matter as input to `WaitForPicture`, whose second argument is optional and empty by default. An empty `before` therefore means that no change is waited for, and the next click can come too early. For the analysis type dialog I assert only that the first picture exists. I do not assert that the radio changes the picture, because that depends on which type the example starts with. For the home and function tabs a change is certain in a working ribbon, since each click goes to a tab other than the one opened before, so there I require it. The element button between them gets no such demand; its picture only has to exist, which the function tab's check covers.

Both journeys also start from a result file without asking whether it is there. `LastResult` returns an empty path when the folder holds no result, and today that goes into `StartMorvane` as a list with one empty path. The journey would then probably stop much later, at a tree item that never appears. With the new lines it stops before the program starts and says that the solver left no result. The first journey uses a fixed name, `stress_strain30-0.3dtirn`, so there I ask whether that file exists.

One smaller gap belongs to the same family. The excavation loop skips the add button with the remark that it opens nothing, but does not verify it. If a window did open, the following pass would take it for the one opened by the modify button. I let the dialog's picture settle and then require the dialog to be the topmost window, which turns the remark into a check.

I keep the two shared checks as free functions next to the control numbers. A fixture derived from `Journey` could hold them as members, but it would change the test suite's name, which test filters may rely on. Because `X()` belongs to the fixture, the keyboard wait takes the `XClient` as a parameter, and `WaitUntil` is already a free function. Both return `::testing::AssertionResult`, so the cause appears in the failure itself and the calling line only adds which step it was. For the pictures I look at `rgba` directly, as the present comparison does.

What these journeys should pin down is therefore each step's own outcome: the input file is there, the picture exists and changes where a tab is switched, the keyboard is where Escape is meant to go, and the main window has it back afterwards. For a healthy program the additional waits end as soon as their condition holds, so they should cost little time. Only a failing step uses up the wait's upper bound.

@@ -9,17 +9,40 @@
 // (common/res/setup.uires), the ribbon's commands (gui/res/ribbons.uires).
 constexpr int kPlaneStrainRadio = 1076, kOkButton = 1;
 constexpr int kElementModeButton = 32801, kColourMapButton = 32853;
+
+// Whether a step changed what a window shows. A window that is gone gives an
+// empty picture, which differs from any other: that is no change but a failure.
+::testing::AssertionResult ShowsChange(const plat::img::Image& now, const plat::img::Image& before) {
+    if (before.rgba.empty()) return ::testing::AssertionFailure() << "there was no picture before the step";
+    if (now.rgba.empty()) return ::testing::AssertionFailure() << "the window is not on the screen";
+    if (now.rgba == before.rgba) return ::testing::AssertionFailure() << "the picture stayed as it was";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window has the keyboard. Asked of the main window after a
+// dialog closed, it also tells a closed dialog from a program that ended.
+::testing::AssertionResult GetsKeyboard(XClient& x, WindowId window) {
+    // 0 is also what the display answers when no window has the keyboard.
+    if (window == 0) return ::testing::AssertionFailure() << "there is no window to get the keyboard";
+    if (WaitUntil([&] { return x.ActiveWindow() == window; })) return ::testing::AssertionSuccess();
+    const WindowId active = x.ActiveWindow();
+    if (active == 0) return ::testing::AssertionFailure() << "no window has the keyboard";
+    return ::testing::AssertionFailure() << "window " << active << " has the keyboard, not window " << window;
+}
 }  // namespace
 
 TEST_F(Journey, tree_dialogs) {
     const std::filesystem::path data = SolveExample("uniaxial_compression_2d") / "data";
-    StartMorvane({data / "stress_strain30-0.3dtirn"});
+    const std::filesystem::path result = data / "stress_strain30-0.3dtirn";
+    ASSERT_TRUE(std::filesystem::exists(result)) << "the solver left no " << result;
+    StartMorvane({result});
 
     DoubleClick(MainWindow(), Label("分析类型", "tree item"));
     WindowId dialog = WaitForDialog();
     ASSERT_NE(dialog, 0u);
     Shot("analysis_type");
     const plat::img::Image before = X().Capture(dialog);
+    ASSERT_FALSE(before.rgba.empty()) << "the dialog is not on the screen";
     Click(dialog, Id(kPlaneStrainRadio, "radio"));
     WaitForPicture(dialog, before);
     Shot("analysis_type_clicked");
@@ -31,7 +54,8 @@
     Click(MainWindow(), Label("文件", "ribbon tab"));
     WaitForPicture(MainWindow(), ribbon);
     Shot("file_page");
-    EXPECT_FALSE(X().Capture(MainWindow()).rgba == ribbon.rgba) << "the ribbon did not switch";
+    EXPECT_TRUE(ShowsChange(X().Capture(MainWindow()), ribbon)) << "the ribbon did not switch";
+    EXPECT_TRUE(GetsKeyboard(X(), MainWindow())) << "after the analysis type dialog";
 
     // Each tree dialog closes with Escape, and with its window's close button.
     struct Item {
@@ -42,8 +66,6 @@
                              Item{"materials", "材料定义"}, Item{"draw_curve", "绘制曲线"}}) {
         for (const bool escape : {true, false}) {
             SCOPED_TRACE(std::string(item.step) + (escape ? " closed by Escape" : " closed by its close button"));
-            // The main window has the keyboard back once the dialog is gone.
-            EXPECT_TRUE(WaitUntil([&] { return X().ActiveWindow() == MainWindow(); }));
             // Another item is selected first: a double click on the item
             // already selected reaches the program as two single clicks.
             Click(MainWindow(), Label("分析类型", "tree item"));
@@ -58,18 +80,22 @@
                 X().Close(dialog);
             }
             ASSERT_TRUE(WaitForWindowToClose(dialog));
+            // The main window has the keyboard back once the dialog is gone.
+            EXPECT_TRUE(GetsKeyboard(X(), MainWindow())) << "after the dialog closed";
         }
     }
 
     // The colour-map dialog, from the ribbon with the elements shown,
     // closes the same two ways.
-    plat::img::Image shown = X().Capture(MainWindow());
+    const plat::img::Image filePage = X().Capture(MainWindow());
     Click(MainWindow(), Label("主页", "ribbon tab"));
-    shown = WaitForPicture(MainWindow(), shown);
+    plat::img::Image shown = WaitForPicture(MainWindow(), filePage);
+    ASSERT_TRUE(ShowsChange(shown, filePage)) << "the ribbon did not switch to the home page";
     Click(MainWindow(), Id(kElementModeButton, "ribbon button"));
     shown = WaitForPicture(MainWindow(), shown);
     Click(MainWindow(), Label("功能", "ribbon tab"));
-    WaitForPicture(MainWindow(), shown);
+    const plat::img::Image functionPage = WaitForPicture(MainWindow(), shown);
+    ASSERT_TRUE(ShowsChange(functionPage, shown)) << "the ribbon did not switch to the function page";
     Shot("function_page");
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "colour map closed by Escape" : "colour map closed by its close button");
@@ -78,11 +104,13 @@
         ASSERT_NE(dialog, 0u);
         Shot("colour_map");
         if (escape) {
+            EXPECT_TRUE(GetsKeyboard(X(), dialog)) << "the colour map has not the keyboard";
             X().Key("Escape");
         } else {
             X().Close(dialog);
         }
         ASSERT_TRUE(WaitForWindowToClose(dialog));
+        EXPECT_TRUE(GetsKeyboard(X(), MainWindow())) << "after the colour map closed";
     }
 }
 
@@ -97,7 +125,9 @@
 // it (a file chooser, a question, a dialog of its own) were closed with Escape.
 TEST_F(Journey, tree_dialogs_escape_after_inner_windows) {
     SetLanguage("ENG");
-    StartMorvane({LastResult(SolveExample("tunnel_excavation_2d") / "data")});
+    const std::filesystem::path result = LastResult(SolveExample("tunnel_excavation_2d") / "data");
+    ASSERT_FALSE(result.empty()) << "the solver left no result";
+    StartMorvane({result});
     Expand(MainWindow(), Id(kLoadingGroup, "tree item"));
     Click(MainWindow(), Id(kGeneralLoadItem, "tree item"));
     DoubleClick(MainWindow(), Id(kExcavationItem, "tree item"));
@@ -106,20 +136,29 @@
     for (const int button : {kImportButton, kAddButton, kModifyButton, kPreviewButton}) {
         SCOPED_TRACE("after the button " + std::to_string(button));
         Click(dialog, Id(button, "button"));
-        if (button == kAddButton) continue;  // it opens nothing
+        if (button == kAddButton) {
+            // It opens nothing: a window here would pass for the next button's.
+            WaitForPicture(dialog);
+            ASSERT_EQ(TopWindow(), dialog) << "a window opened over the dialog";
+            continue;
+        }
         WindowId inner = 0;
         ASSERT_TRUE(WaitUntil([&] {
             inner = TopWindow();
             return inner != dialog && inner != MainWindow() && inner != 0;
         })) << "nothing opened over the dialog";
         WaitForPicture(inner);
+        // Without the keyboard there, Escape would go to another window.
+        ASSERT_TRUE(GetsKeyboard(X(), inner)) << "the inner window has not the keyboard";
         X().Key("Escape");
         ASSERT_TRUE(WaitForWindowToClose(inner));
-        ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == dialog; }));
+        ASSERT_TRUE(GetsKeyboard(X(), dialog)) << "after the inner window closed";
     }
     Shot("excavation_after_inner_windows", dialog);
     X().Key("Escape");
     EXPECT_TRUE(WaitForWindowToClose(dialog)) << "Escape was ignored";
+    // The dialog closed by itself, not because the program ended.
+    EXPECT_TRUE(GetsKeyboard(X(), MainWindow())) << "after the excavation dialog closed";
 }
 
 }  // namespace journey
